When a check in the window context tests fails, the report often does not say what went wrong. CClientDC and CWindowDC share one test, so a failure does not tell which of them broke, or whether it was on the label or on the screen. Several assertions also join two conditions and report only that the whole was false. I want each context type reported as a test of its own, the window named in the failure, and every joined condition checked separately with its values shown. All that is checked today must still be checked.

The checks themselves are sound. What is weak is how they report. Two idioms cause this: a test body that calls a function template once for CClientDC and once for CWindowDC, and an EXPECT_TRUE around two conditions joined with &&. Both throw away the information a reader needs first when a test turns red.

In LivesAsLongAsItsObject the loop runs over the label and a null window, and calls the helper for both context types on each. That makes four runs of the same assertions at the same source lines. Suppose CWindowDC did not release the screen's context, so that GetMapMode(handle) still answered MM_TEXT, which is 1. The report today gives the helper's line and says that 1 was found where 0 was expected. Nothing in it separates that run from the other three.

The test for a window that is gone has the same shape, with a further cost. CannotBeHad catches only CResourceException. If the CClientDC constructor let out any other exception, the test would end there and CWindowDC would not be tried at all. The two types depend on each other's outcome for no reason other than sharing a test body.

GoogleTest has a facility for exactly this: a typed test suite. I derive a fixture template from WindowDC, so that the label is still created in SetUp and destroyed in TearDown, and list the two context types for it. Each type then gets its own test instance with a fresh label, and the framework prints the type as TypeParam next to the result. In the screen example, the failure belongs to the instance for CWindowDC, and the CClientDC instance passes independently of it.

I considered keeping the single tests and adding a trace message for the type before every call. That would improve the text, but both types would still share one result, and the early exit in the second test would remain. A trace does suit the window, though. The label and the screen are two inputs to one test, not two kinds of object, so SCOPED_TRACE inside the loop is enough to name the one in use. The helper for the lifetime checks stays, because the loop still calls it for two windows.

CannotBeHad is different. Once each instance deals with one type, the helper would have a single caller, so I move its try block into the test. The order matters there: gone takes the handle, the label's window is destroyed, the constructor is tried, and gone.m_hWnd is cleared afterwards. The clearing must come after the catch block, so that it is reached both when the expected exception arrives and when ADD_FAILURE records that none did. The caught exception is still freed with Delete. EXPECT_THROW would look shorter, but it would swallow the pointer and leave nobody to delete the object.

The joined conditions are the other half. Take the check that the large font is more than twice the default in both directions, with a plain extent of 25 by 16 and a large one of 90 by 30. The width passes, since 90 is above 50, and the height fails, since 30 is not above 32. Today the report says only that the expression was false. With one EXPECT_GT for the width and one for the height, the first passes and the second shows 30 against 32. The bounds remain strict, as they are now.

For the extents taken from a CString and from GetOutputTextExtent, I compare cx and cy one by one instead of handing two CSize objects to EXPECT_EQ. CSize has no stream output, so GoogleTest would print its raw bytes, which is hardly better than false. CSize's operator== compares exactly cx and cy, so the four comparisons ask for the same thing as the two joined ones. The attribute context check in the helper splits in the same way, into a non-null handle and equality with m_hAttribDC.

The && operators also short-circuit: when GetTextMetrics fails today, the height is not compared. After the split it is compared regardless. This is safe because metrics is value-initialized, so a failed call leaves a height of 0 to compare and adds a second failure at worst. I keep EXPECT_TRUE for the call rather than ASSERT_TRUE, so that the checks on SelectObject and SetFont after it still run.

Inside a typed test the base class depends on the type parameter, so m_label has to be reached through this->. The two converted tests also get a different suite name, so a saved test filter that spells out the old full names would have to be adapted; whether any build script holds one still has to be checked. No new test is needed, since the assertions are the subject here. What has to hold is that both context types, both windows and the stale handle are covered as before.

@@ -18,6 +18,14 @@
     CWnd m_label;
 };
 
+// The tests that hold for each type of context run once per type, and a failure names the type.
+template <class Context>
+class WindowDCOf : public WindowDC
+{
+};
+using Contexts = testing::Types<CClientDC, CWindowDC>;
+TYPED_TEST_SUITE(WindowDCOf, Contexts);
+
 // Used for both CClientDC and CWindowDC: while the object lives, its handle is a working context
 // mapped to that object, and the handle is released when the object ends.
 template <class Context>
@@ -27,7 +35,8 @@
     {
         Context dc(window);
         handle = dc;
-        EXPECT_TRUE(handle && dc.m_hAttribDC == handle);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(dc.m_hAttribDC, handle);
         EXPECT_EQ(CDC::FromHandle(handle), &dc);
         EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
         EXPECT_GT(dc.GetTextExtent("text").cx, 0);
@@ -37,38 +46,31 @@
     EXPECT_EQ(GetMapMode(handle), 0);
 }
 
-TEST_F(WindowDC, LivesAsLongAsItsObject)
+TYPED_TEST(WindowDCOf, LivesAsLongAsItsObject)
 {
     // A null window means the screen, so each context type is tried on the label and on the
     // desktop.
-    for (CWnd* window : {&m_label, static_cast<CWnd*>(nullptr)}) {
-        LivesAsLongAsItsObject<CClientDC>(window);
-        LivesAsLongAsItsObject<CWindowDC>(window);
+    for (CWnd* window : {&this->m_label, static_cast<CWnd*>(nullptr)}) {
+        SCOPED_TRACE(window ? "on the label" : "on the screen");
+        LivesAsLongAsItsObject<TypeParam>(window);
     }
 }
 
-template <class Context>
-void CannotBeHad(CWnd* window)
+TYPED_TEST(WindowDCOf, OfAWindowThatIsGoneCannotBeHad)
 {
+    CWnd gone;
+    // gone borrows the handle before it dies, so the constructor sees a stale HWND; the handle is
+    // cleared before gone ends so its destructor never sees it.
+    gone.m_hWnd = this->m_label.m_hWnd;
+    this->m_label.DestroyWindow();
     // Constructing a context from a destroyed window must throw a CResourceException pointer, and
     // Delete frees that exception object.
     try {
-        const Context dc(window);
+        const TypeParam dc(&gone);
         ADD_FAILURE() << "a context of a window that is gone";
     } catch (CResourceException* e) {
         e->Delete();
     }
-}
-
-TEST_F(WindowDC, OfAWindowThatIsGoneCannotBeHad)
-{
-    CWnd gone;
-    // gone borrows the handle before it dies, so the constructors see a stale HWND; the handle is
-    // cleared before gone ends so its destructor never sees it.
-    gone.m_hWnd = m_label.m_hWnd;
-    m_label.DestroyWindow();
-    CannotBeHad<CClientDC>(&gone);
-    CannotBeHad<CWindowDC>(&gone);
     gone.m_hWnd = nullptr;
 }
 
@@ -98,10 +100,17 @@
     CFont* const before = dc.SelectObject(m_label.GetFont());
     const CSize size = dc.GetTextExtent("text", 4);
     // A 36-point font is more than twice as wide and as tall as the default.
-    EXPECT_TRUE(size.cx > 2 * plain.cx && size.cy > 2 * plain.cy);
-    EXPECT_TRUE(dc.GetTextExtent(CString("text")) == size && dc.GetOutputTextExtent("text", 4) == size);
+    EXPECT_GT(size.cx, 2 * plain.cx);
+    EXPECT_GT(size.cy, 2 * plain.cy);
+    const CSize ofString = dc.GetTextExtent(CString("text"));
+    EXPECT_EQ(ofString.cx, size.cx);
+    EXPECT_EQ(ofString.cy, size.cy);
+    const CSize ofOutput = dc.GetOutputTextExtent("text", 4);
+    EXPECT_EQ(ofOutput.cx, size.cx);
+    EXPECT_EQ(ofOutput.cy, size.cy);
     TEXTMETRIC metrics{};
-    EXPECT_TRUE(dc.GetTextMetrics(&metrics) && metrics.tmHeight == size.cy);
+    EXPECT_TRUE(dc.GetTextMetrics(&metrics));
+    EXPECT_EQ(metrics.tmHeight, size.cy);
     EXPECT_EQ(dc.SelectObject(before), &large);
     m_label.SetFont(nullptr);
     EXPECT_NE(m_label.GetFont(), &large);
